The translation tables of the purchase batch detail screen depend on rules that exist only in a comment. A translation must have as many entries, as many shortcut ampersands and the same blank at the end as the Portuguese text. Today a row that breaks these rules, lacks one of its three texts, or repeats the name and property of another row in its table can still compile, and the mistake shows up only on screen in one language. Such a row should stop the build, in both tables. The texts users see now must stay the same.

Both tables are arrays of `LinhaTraducao`, a plain struct of five `const char*` members, and the compiler checks only that each initializer converts to that type. The comment above `kLinhas` adds rules that the type cannot express: each language lists the same entries, the ampersands stay, and so does the blank after a colon. Nothing in the code enforces them. The defect is that a row breaking one of these rules is accepted exactly like a correct one.

A row with too few texts is the simplest case. Aggregate initialization allows it, so a row that stops after the Spanish text leaves `en` as a null pointer, with at most a warning, depending on the compiler flags. `AdicionaTraducoes` turns that pointer into an empty `QString`, and the language table treats an empty text as a request to keep the Portuguese one. The English user then sees a single Portuguese caption among English ones, and no error is raised anywhere.

A line break matters more than it seems, because in an `Items` row it separates the options. Suppose a row has the Portuguese text "Estoque\nAplicação Direta" and someone types the English as "Stock Direct Use". Today that compiles, and the English text describes one option instead of two. With the new check, `Conta` finds one line break in the Portuguese text and none in the English one, so `MesmasMarcas` returns false and the `static_assert` below the table stops the build.

The named strings have the same weakness. If `IDS_Fechar` had "Cerrar" instead of "&Cerrar", the present table would compile and the Spanish button would have no shortcut letter, while the other two languages kept theirs. Under the new check the ampersand counts are 1 and 0, so the row is rejected. The row as it stands, with "&Fechar", "&Cerrar" and "&Close", gives 1 in all three languages and passes.

I do the check at compile time because everything it needs is already a literal. A check inside `TraduzSolicitacaoCompraLoteDetalhe` would run each time the screen registers its texts, and it would need some way to report a mistake to a user who cannot correct it. A failed `static_assert` reaches the person who has just typed the row. The only change the tables themselves need is `constexpr` in place of `const`. They still convert to the span that `AdicionaTraducoes` and `AdicionaTextos` take, so registration works as before.

The Portuguese text is the reference, since it is the design text, and each translation is compared with it separately. I compare the blank at the end for every row and not only after a colon. The screen's own title, "Detalhe Solicitação de Compra ", ends in a blank without any colon, and its Spanish and English texts do too. The general comparison covers that row and the "User: " kind with the same expression.

I also reject two rows with the same first and second columns. This is the usual result of copying a row and forgetting to change its name: one control gets two competing texts, and the control the new row was meant for gets none. The property has to be part of the comparison, because a button may rightly have both a `Caption` and a `Hint`. In `kTextos` the property is the same unused value in every row, so there the comparison comes down to the identifier. It compares exact spelling, whereas the framework finds components without regard to case, so two names that differ only in case still pass.

Some mistakes stay outside what a compiler can judge. Swapping the two entries of an `Items` text leaves the counts equal, and a control renamed on the form is unknown to this code. The comment already warns about renaming, and I extend it to say that the order of the entries remains the writer's responsibility, so that nobody trusts the check for more than it does.

The ampersand count takes no account of the doubled form that displays a literal ampersand. If all three languages double it, the counts still agree. If only the English text used it to stand for "and", the row would be rejected although it is correct. I accept that, because the sentence can simply spell the word out, and the stricter rule is easier to explain.

The pairwise comparison is quadratic, and compilers limit the work done in constant evaluation. I therefore build the string views of the outer row once and compare the properties only when the names are equal. For a table of a few dozen rows this should stay well below the usual limits. The algorithms and `ends_with` need C++20, which the program already requires because its translation header uses `std::span`.

No runtime test is needed for the rejection, since the build itself is the test. What can be checked by hand is that dropping an ampersand, a line break, a blank at the end or a text, or duplicating a row, makes the matching assertion fail. An existing test that reads the screen's texts should give the same results, because no string in either table changes. The rows at the visible ends of the tables satisfy the rules, and compiling confirms the remaining ones.

@@ -3,7 +3,53 @@
 // installation: they are named strings the screen reads when it sets them.
 #include "U_Traducao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// How often a character occurs in a text.
+constexpr auto Conta(std::string_view texto, char c)
+{
+    return std::count(texto.begin(), texto.end(), c);
+}
+
+// Whether a translation keeps the marks of the Portuguese text: as many line breaks, as many
+// ampersands, and a blank at the end exactly when the Portuguese has one.
+constexpr bool MesmasMarcas(std::string_view pt, std::string_view traducao)
+{
+    return Conta(pt, '\n') == Conta(traducao, '\n') && Conta(pt, '&') == Conta(traducao, '&') &&
+           pt.ends_with(' ') == traducao.ends_with(' ');
+}
+
+// Whether a row has its three texts and both translations keep the marks. A text left out would
+// otherwise compile and show in Portuguese.
+constexpr bool LinhaCoerente(const LinhaTraducao& l)
+{
+    return l.pt && l.es && l.en && MesmasMarcas(l.pt, l.es) && MesmasMarcas(l.pt, l.en);
+}
+
+constexpr bool TabelaCoerente(std::span<const LinhaTraducao> linhas)
+{
+    return std::all_of(linhas.begin(), linhas.end(), LinhaCoerente);
+}
+
+// Whether no two rows share both the name and the property, as a copied row does when its name
+// was not changed.
+constexpr bool SemRepeticao(std::span<const LinhaTraducao> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view componente = linhas[i].componente;
+        const std::string_view propriedade = linhas[i].propriedade;
+        for (const LinhaTraducao& l : linhas.subspan(i + 1)) {
+            if (componente == l.componente && propriedade == l.propriedade)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row names a control, one of its properties, and then the text in Portuguese, Spanish and
 // English, in that order. The names are plain strings, so the compiler won't notice when a control
@@ -11,8 +57,9 @@
 // field, as in cxGridSolicitacaoDBTableView1 plus QUANTIDADE. In an Items row the line break
 // separates the entries, so each language must list the same entries in the same order: Stock
 // first, Direct Use second. Keep the ampersands that mark the shortcut letter and the blank after
-// a colon, as in "User: ".
-const LinhaTraducao kLinhas[] = {
+// a colon, as in "User: ". The build stops when the languages differ in the number of entries or
+// ampersands or in the blank at the end; the order of the entries is still up to the writer.
+constexpr LinhaTraducao kLinhas[] = {
     {"", "Caption", "Detalhe Solicitação de Compra ", "Detalle Solicitud de Compra ",
      "Purchase Request Detail "},
     // Save, which the base form leaves in Portuguese.
@@ -72,18 +119,24 @@
     {"cxGridSolicitacaoDBTableView1AUTORIZANTE", "Caption", "Usuário Aprovação",
      "Usuario Aprobación", "Approved By"},
 };
+static_assert(TabelaCoerente(kLinhas),
+              "kLinhas: a text is missing or its entries, ampersands or final blank differ");
+static_assert(SemRepeticao(kLinhas), "kLinhas: two rows for the same control and property");
 
 // Here the first column holds an identifier instead of a control name, and the screen asks for the
 // text by it. The identifier must stay spelled the same on both sides. The entries come in pairs
 // of alternatives: one button shows either IDS_Fechar or IDS_Reabrir, and one column is titled
 // either IDS_ContaContabil or IDS_Empenho. A fixed row in the table above could not express that
-// choice.
-const LinhaTraducao kTextos[] = {
+// choice. The texts follow the same rules as above and are checked in the same way.
+constexpr LinhaTraducao kTextos[] = {
     {"IDS_Fechar", "", "&Fechar", "&Cerrar", "&Close"},
     {"IDS_Reabrir", "", "&Reabrir", "&Reabrir", "&Reopen"},
     {"IDS_ContaContabil", "", "Conta Contábil", "Cuenta Contable", "Ledger Account"},
     {"IDS_Empenho", "", "Empenho", "Compromiso", "Commitment"},
 };
+static_assert(TabelaCoerente(kTextos),
+              "kTextos: a text is missing or its entries, ampersands or final blank differ");
+static_assert(SemRepeticao(kTextos), "kTextos: two rows for the same identifier");
 
 } // namespace
 
